The pronunciation tests only ever ask for phones through textToPhones, which folds a word's alternatives into one bracketed string. lexiconLookup, the public call that returns the alternatives of one word as separate texts, has no direct check, so a wrong count, order or error there could go unnoticed or be blamed on the text layer. Please cover it directly: tagged, untagged and spelled words, an unknown letter, a word with as many alternatives as the call allows, a looping record chain, a growing rewrite rule, and both hand-written and learnt letter rules.

The phones helper calls textToPhones, copies the result into a std::string and frees it. That function is a layer above the lexicon: it walks a whole text and, for a word with several pronunciations, writes them as one bracketed string. The checks that go through this helper therefore see a joined string and never the list it was made from.

The header also offers lexiconLookup, which takes one word and a numeric tag, fills an array with separate texts and returns -1 on failure. That contract has parts a joined string cannot show: how many texts come back, that each one is a complete ". ... ." text of its own, and that each is a block the caller must free. If one of these breaks, a test on textToPhones either misses it or fails in a way that points at the wrong layer.

I want a second helper beside phones, called alternatives, that makes the direct call and returns a vector of strings. I considered joining the texts with " | " so that the results look like those of phones. A vector is better, because comparing it checks the count and the order as well as the texts, and a failed comparison prints the separate elements. On failure the helper returns a single element, "error " followed by the number from pronunLastError, so error cases fit the same comparison.

The helper takes the tag as text and converts it with pronunTagOf, so the cases read like the existing ones and the public conversion is exercised too. It leaves out a limit argument because lexiconLookup has none. It also leaves out the error detail: the header promises the error kind for this call, and the detail is probably set there too, but I prefer not to pin more than is promised. The score goes into a local variable that nothing reads, since I have no documented value to expect.

Memory needs care. The array has PRONUN_MAX_ALTERNATIVES slots, which is the most the call may write, and it starts out as null pointers. After a successful call I copy each text and release it with memFree. After -1 I touch none of the slots, because the contract only says that the error kind is in the var.

The main cases go into a test of their own, run on the same built model. For "ab" I expect the two elements ". a b ." and ". a c ."; the text layer probably gives the same pair as one bracketed string. "pro" gives one text for each of "noun" and "verb", and with "adj" it falls back to ". c .". "ten" without a tag is spelled as ". a ae1 ae .", while with "n" it gives ". a .". These choices probably belong to the lookup itself, which is why they deserve checks at this level.

Unknown letters have two outcomes. With reporting on, "abq" yields the single element "error 2". With reporting off, "ab\tc" skips the TAB and is spelled as ". aa1 b c .". I use that word rather than "abq" for the second outcome because skipping the q would leave "ab", which probably finds the lexicon entry and would mix two behaviours in one case. Running it after the failing word on the same var also shows that an error does not spoil the next lookup.

The upper bound needs its own dictionary. I write eight lines for the same word, each with a different phone list, and first assert that the list is as long as PRONUN_MAX_ALTERNATIVES, so a later change of the constant draws attention to this test. The expected result is all eight texts in dictionary order. I stop at exactly eight and do not try a ninth line: the header limits what the lookup returns, but it does not say whether the builder accepts more lines than that, so a check there would rest on a guess.

The hostile models are worth a direct check as well. With the looping record chain, phones on "ab" gives ". a b .", and alternatives should give a vector with that one text. A chain followed twice would appear as a second element. With the growing rewrite rule, phones on "bb" gives "error 3 ", where the trailing space comes from an empty detail; alternatives gives the element "error 3". Rewriting probably happens before the phones are turned into text, so the lookup is where that failure has to surface.

For letter rules with contexts, the existing check on "cice" expects ". s aa1 k .", and the lookup should return that as its only text. I add "ox" alone, because the existing check has it inside "ox coxe". The word "e" matters most: its letters write nothing, and phones gives ".". At the lookup level I expect one element holding ".", not an empty vector, and the joined string cannot make that distinction clearly.

The learnt rules are checked in a loop that splits a line at its TAB inside the comparison. For the line "tax\t. t ae k s ." the present code compares phones on "tax" with ". t ae k s .". I give the word and the expected text names, keep that comparison as it is, and compare alternatives on the same word with a vector of that one text. Naming them avoids repeating the splitting expressions, and a learnt rule set that somehow produced a second reading would fail both comparisons.

All existing checks keep their inputs and expected values, and only test code changes. I leave grapheme mapping out of the direct checks, because the header describes it as a step applied to a text before normalisation, which makes it the business of textToPhones and not of the single-word call.

@@ -42,6 +42,22 @@
   std::string s = out;
   memFree(out);
   return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// What lexiconLookup gives for one word, a text per alternative; {"error N"} when it fails.
+Texts alternatives(PronunVar* var, const char* word, const char* tag = "", int report = 1) {
+  char* out[PRONUN_MAX_ALTERNATIVES] = {};
+  int32_t score = 0;
+  const int count = lexiconLookup(var, word, pronunTagOf(tag), report, out, &score);
+  if (count < 0) return {"error " + std::to_string(pronunLastError(var))};
+  Texts texts;
+  for (int k = 0; k < count; ++k) {
+    texts.push_back(out[k]);
+    memFree(out[k]);
+  }
+  return texts;
 }
 
 TEST(PronunModel, LooksUpWordsByTagAndSpellsTheRest) {
@@ -75,6 +91,46 @@
   for (const Case& c : cases) EXPECT_EQ(phones(var.get(), c.text, c.tag, c.max, c.report), c.out) << c.text;
 }
 
+// One word at a time: each alternative is a text of its own, in the order of the dictionary.
+TEST(PronunModel, LexiconLookupListsAlternatives) {
+  ModelHandle m = build();
+  VarHandle var(pronunCreateVar(m.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(var, nullptr);
+  struct Case {
+    const char* word;
+    const char* tag;
+    int report;
+    Texts out;
+  } cases[] = {
+      {"ab", "", 1, {". a b .", ". a c ."}},
+      {"pro", "noun", 1, {". aa1 b ."}},
+      {"pro", "verb", 1, {". b aa1 ."}},
+      {"pro", "adj", 1, {". c ."}},
+      {"ten", "", 1, {". a ae1 ae ."}},
+      {"ten", "n", 1, {". a ."}},
+      {"dad", "", 1, {". aa1 aa2 aa2 ."}},
+      {"abq", "", 1, {"error 2"}},
+      {"ab\tc", "", 0, {". aa1 b c ."}},  // the unknown TAB is skipped, the rest spelled
+  };
+  for (const Case& c : cases) EXPECT_EQ(alternatives(var.get(), c.word, c.tag, c.report), c.out) << c.word;
+
+  // As many alternatives as the call has room for.
+  const Texts bodies = {"a b", "a c", "b a", "b c", "c a", "c b", "a", "b"};
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(PRONUN_MAX_ALTERNATIVES));
+  std::string dictionary;
+  Texts expected;
+  for (const std::string& body : bodies) {
+    dictionary += "ab\t-\t" + body + "\n";
+    expected.push_back(". " + body + " .");
+  }
+  CompileError error;
+  ModelHandle full(pronunModelBuild(dictionary.c_str(), kPhones, "", &error));
+  ASSERT_NE(full, nullptr) << error.text;
+  VarHandle fullVar(pronunCreateVar(full.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(fullVar, nullptr);
+  EXPECT_EQ(alternatives(fullVar.get(), "ab"), expected);
+}
+
 TEST(PronunModel, HostileModelsStayBounded) {
   // A record chain that points back at itself: followed once, never in a circle.
   ModelHandle m = build();
@@ -89,6 +145,7 @@
   VarHandle var(pronunCreateVar(m.get(), nullptr, nullptr, nullptr));
   ASSERT_NE(var, nullptr);
   EXPECT_EQ(phones(var.get(), "ab", "", 0, 1), ". a b .");
+  EXPECT_EQ(alternatives(var.get(), "ab"), Texts{". a b ."}) << "the looping record counts once";
 
   // A rewrite rule b -> b b re-creates its pattern at the next position: capped.
   ModelHandle g = build();
@@ -104,6 +161,7 @@
   VarHandle grow(pronunCreateVar(g.get(), nullptr, nullptr, nullptr));
   ASSERT_NE(grow, nullptr);
   EXPECT_EQ(phones(grow.get(), "bb"), "error 3 ");
+  EXPECT_EQ(alternatives(grow.get(), "bb"), Texts{"error 3"});
 
   struct Damage {
     const char* name;
@@ -236,6 +294,9 @@
   EXPECT_EQ(phones(var.get(), "cice"), ". s aa1 k ." ) << "c before i, c elsewhere, final e silent";
   EXPECT_EQ(phones(var.get(), "ox coxe"), ". aa0 k s . . k aa0 k s .");
   EXPECT_EQ(phones(var.get(), "e"), ".") << "a word whose letters write nothing";
+  EXPECT_EQ(alternatives(var.get(), "cice"), Texts{". s aa1 k ."});
+  EXPECT_EQ(alternatives(var.get(), "ox"), Texts{". aa0 k s ."});
+  EXPECT_EQ(alternatives(var.get(), "e"), Texts{"."}) << "one alternative without phones, not none";
 
   struct Bad {
     const char* name;
@@ -276,7 +337,10 @@
   for (const char* line : {"cat\t. k ae t .", "cot\t. k aa0 t .", "cit\t. s aa1 t .", "ice\t. aa1 s .",
                            "ace\t. ae s .", "tax\t. t ae k s .", "ox\t. aa0 k s .", "taxi\t. t ae k s aa1 ."}) {
     const std::string l = line;
-    EXPECT_EQ(phones(var.get(), l.substr(0, l.find('\t')).c_str()), l.substr(l.find('\t') + 1));
+    const std::string word = l.substr(0, l.find('\t'));
+    const std::string expected = l.substr(l.find('\t') + 1);
+    EXPECT_EQ(phones(var.get(), word.c_str()), expected);
+    EXPECT_EQ(alternatives(var.get(), word.c_str()), Texts{expected}) << word;
   }
   EXPECT_EQ(phones(var.get(), "tot"), ". t aa0 t .") << "a word it has not seen";
   std::string manyPhones = "w\t-\t";
